Loading a sheet manages libpng's read and info structures by hand. `Sheet::load` creates them, tests each for failure, and has to remember the matching destroy call on each way out, while the state the callbacks need is filled in piecemeal by two functions. An exception during the decode would skip the cleanup entirely. Tie the lifetime of these structures to the object that represents the read, so that it starts complete and cleans up after itself, and let it say which error a failed read means. Decoded sheets, error kinds and message texts must stay as they are.

`PngRead` is today a passive bag of fields. It starts with `file` and `info` as null pointers, and other code fills them in later: `Sheet::load` assigns `read.file`, and `decode` assigns `read.info` just before it calls `png_set_read_fn`. Until both assignments have run, the object is not usable by the callbacks, and nothing in the type says so.

The libpng structures themselves live outside that object, as two raw locals in `Sheet::load`. The function creates `png`, returns if it is null, creates `info`, destroys `png` and returns if `info` is null, calls `decode`, and then destroys both. That makes two different `png_destroy_read_struct` calls, and the "out of memory" result is also spelled out twice. This is the C way of managing a resource, in a file that otherwise leaves cleanup to destructors.

The manual order also has a real gap. The destroy call after `decode` runs only if `decode` returns normally. `Sheet` keeps its pixels in a `std::vector`, so `decode` probably grows that vector, and growing it can throw `std::bad_alloc`. In that case control leaves `Sheet::load` without reaching the destroy call, and both structures leak. An uncaught exception ends this program anyway, so the practical harm is small, but the cleanup should not depend on a normal return.

I therefore want `PngRead` to own both structures. Its constructor takes a `PackageFile&`, creates the read structure and the info structure, and installs `read_callback`. Its destructor calls `png_destroy_read_struct` once. `file` becomes a reference, so it can no longer be null, and `info` is in place before any read can happen, which is what `read_callback` relies on.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each structure. It fits badly here, because destroying the info structure needs the read structure as well, so the second deleter would have to carry a copy of the first pointer. One object that holds both pointers matches how libpng's own destroy function takes them. A separate guard class beside `PngRead` would also work, but it would leave the half-initialised state object in place, and that is the other half of the awkwardness.

I also considered getting rid of the jump altogether by throwing a C++ exception from the error callback. That would send an exception through libpng's C frames, which is only safe if the library was built for it. The `setjmp` in `decode` therefore stays, and this change only tidies what surrounds it.

The long jump is the part that needs the most care once a type with a destructor is involved. The jump goes from a callback back into `decode`, and it skips the frames in between. The `PngRead` object is a local of `Sheet::load`, which is below the jump target on the stack, so it is never skipped and its destructor runs normally when the block ends. I extend the comment on `decode` to say that `read` lives in the caller as well as `sheet`.

Inside `decode` I keep `png` and `info` as names by copying them from `read` into const locals before the `setjmp`. They are not modified afterwards, so their values are well defined even after a jump, and the failure branch does not use them anyway. The rest of the function can keep using the short names, which keeps the change away from the transformation settings.

The order of work in the constructor matters too. libpng receives the object's address as its error pointer at creation, and it may report an error while it is still creating its structures. `message` and `io_error` are declared after `png`, so creating the structure in the member initializer list would let a callback touch members that do not exist yet. Doing it in the constructor body avoids that, because every member is constructed by then. I leave a comment there, since moving the call into the initializer list would look like a harmless cleanup.

Because libpng keeps that address, the object must not be copied or moved, and a copy would also destroy the structures twice. Deleting the copy constructor and copy assignment rules out both. Creation can still fail, so the type needs a way to say so: `created()` checks `info`, which can only be non-null if `png` was created first. When only `png` exists, the destructor passes a pointer to a null `info`, which `png_destroy_read_struct` accepts, as it accepts a null `png`.

Two operations belong with this state. `fill` already reads and writes only `PngRead` fields, so it becomes a member and loses its repeated `read.` prefix. The choice between an I/O error and bad data currently sits at the end of `Sheet::load` and inspects `io_error`, `in_image_data` and `message` one by one. A member named `failure` can make that choice next to the fields it depends on. It is rvalue-qualified because it moves the stored I/O error out, in the same way as `at_path` on `DataError`.

As a first example, take `common/sheets/a.png` truncated so that a read asks for 8 bytes and gets 5. Today `fill` stores "unexpected EOF" in `message` and returns false, `read_callback` jumps, `decode` returns false, and `Sheet::load` returns bad data with the text "common/sheets/a.png: unexpected EOF". With the member functions the same comparison of 5 with 8 stores the same text, `io_error` stays empty, and `failure` builds the same `DataError`.

As a second example, suppose `read_full` fails with the description "device error". While `in_image_data` is still false, the present condition is true and the result carries the original I/O error. Once `in_image_data` is true, the result is bad data ending in ": device error". `failure` tests the same two fields in the same order, so both results are unchanged. The caller also sees no difference in the out-of-memory case, because both failed creations already gave the same text.

The tests should pin down exactly those outcomes: a truncated file, a read that fails in the header, and one that fails in the image data, each compared by error kind and text. Some of this is probably covered already, which still has to be checked. Running the same cases under a leak checker would confirm that the destructor releases the structures on success and on failure. Inside `Sheet::load`, `read` is declared after `file`, so the structures are destroyed before the file closes, and both are gone before the marker files are looked up, as is the case today.

@@ -11,11 +11,30 @@
 namespace orvane::datapack {
 namespace {
 
-// What the PNG callbacks share with the loader. libpng reports failures by a
-// long jump, so the callbacks keep only trivially destructible locals alive
-// when they raise one.
+// One read of a PNG file. Owns libpng's structures and holds what the PNG
+// callbacks share with the loader. libpng reports failures by a long jump, so
+// the callbacks keep only trivially destructible locals alive when they raise
+// one.
 struct PngRead {
-    PackageFile* file = nullptr;
+    explicit PngRead(PackageFile& source_file);
+    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng keeps this object's address for the callbacks.
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    // Whether libpng could allocate both of its structures.
+    bool created() const { return info != nullptr; }
+
+    // Fills `data` completely; false with `message` (and, for a failed read,
+    // `io_error`) set otherwise.
+    bool fill(png_bytep data, std::size_t length);
+
+    // The error of a failed decode of the file at `full_path`.
+    DataError failure(const std::string& full_path) &&;
+
+    PackageFile& file;
+    png_structp png = nullptr;
     png_infop info = nullptr;
     bool size_checked = false;
     // Set once the header (signature and the chunks before the image data)
@@ -25,20 +44,23 @@
     std::string message;
 };
 
-// Fills `data` completely; false with `read.message` (and, for a failed read,
-// `read.io_error`) set otherwise.
-bool fill(PngRead& read, png_bytep data, std::size_t length) {
-    auto got = read.file->read_full({data, length});
+bool PngRead::fill(png_bytep data, std::size_t length) {
+    auto got = file.read_full({data, length});
     if (!got) {
-        read.message = got.error().description;
-        read.io_error = std::move(got).error();
+        message = got.error().description;
+        io_error = std::move(got).error();
         return false;
     }
     if (*got < length) {
-        read.message = "unexpected EOF";
+        message = "unexpected EOF";
         return false;
     }
     return true;
+}
+
+DataError PngRead::failure(const std::string& full_path) && {
+    if (io_error && !in_image_data) return DataError::io(std::move(*io_error));
+    return DataError::bad_data(full_path + ": " + message);
 }
 
 bool too_many_pixels(png_uint_32 width, png_uint_32 height) {
@@ -56,7 +78,7 @@
             png_error(png, "pixels limit exceeded");
         }
     }
-    if (!fill(*read, data, length)) png_longjmp(png, 1);
+    if (!read->fill(data, length)) png_longjmp(png, 1);
 }
 
 void error_callback(png_structp png, png_const_charp message) {
@@ -71,13 +93,23 @@
     // are not reported.
 }
 
+PngRead::PngRead(PackageFile& source_file) : file(source_file) {
+    // Created here and not in the initializer list: libpng may report an error
+    // while it creates its structures, and the callback for it needs every
+    // member to be constructed.
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &error_callback, &warning_callback);
+    if (!png) return;
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, this, &read_callback);
+}
+
 // Decodes the whole image into `sheet`. Holds no object with a destructor of
-// its own across the jump target; `sheet` lives in the caller.
-bool decode(png_structp png, png_infop info, PngRead& read, Sheet& sheet) {
+// its own across the jump target; `read` and `sheet` live in the caller.
+bool decode(PngRead& read, Sheet& sheet) {
+    const png_structp png = read.png;
+    const png_infop info = read.info;
     if (setjmp(png_jmpbuf(png))) return false;
 
-    read.info = info;
-    png_set_read_fn(png, &read, &read_callback);
     // The pixel limit below governs the size, not libpng's default width and
     // height caps.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -162,24 +194,9 @@
         auto file = source.open_file(full_path);
         if (!file) return fail(DataError::package_list(std::move(file).error()));
 
-        PngRead read;
-        read.file = file->get();
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, &error_callback,
-                                                 &warning_callback);
-        if (!png) return fail(DataError::bad_data(full_path + ": out of memory"));
-        png_infop info = png_create_info_struct(png);
-        if (!info) {
-            png_destroy_read_struct(&png, nullptr, nullptr);
-            return fail(DataError::bad_data(full_path + ": out of memory"));
-        }
-        const bool decoded = decode(png, info, read, sheet);
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (!decoded) {
-            if (read.io_error && !read.in_image_data) {
-                return fail(DataError::io(std::move(*read.io_error)));
-            }
-            return fail(DataError::bad_data(full_path + ": " + read.message));
-        }
+        PngRead read(**file);
+        if (!read.created()) return fail(DataError::bad_data(full_path + ": out of memory"));
+        if (!decode(read, sheet)) return fail(std::move(read).failure(full_path));
     }
 
     const bool filtered = marker_present(source, full_path + ".filtered");
